The transposed solve on kept factors walks the U rows one step at a time, even where consecutive steps are marked as chained and scatter into the same later steps. Each of those later elements is then loaded and stored in extended precision once per step, although the marks already say that two rows share their targets. The transposed solve should make use of the marked chains, so that blocks with large separators or a dense tail cost less memory traffic. Solutions must stay identical to the bit, and factors without chain marks must still solve as they do today.

The U^T sweep in SolveOnFactors handles one step per turn. It divides y[k] by the pivot, stores z, and then subtracts value times z from y at every step named in row k's list. When row k + 1 names the same later steps, the next turn walks the same targets again, so each one is loaded, changed and stored twice. In extended precision those loads and stores are 10-byte x87 operations, which are slow compared with the arithmetic between them.

The information needed to avoid this already exists. MarkChains fills chainsOn, where a mark on step j means that row j's U entries are step j + 1 followed by exactly the entries of row j + 1. The replay uses these marks to apply consecutive steps together, and the transposed sweep ignores them. In a separator or a dense tail nearly every step is marked, and that is also where the rows are longest.

So I let the sweep take a marked step together with its successor. Step k + 1 is the first entry of row k, and all earlier steps have already scattered into it. Once it has taken step k's product it is complete and can be divided by its own pivot. After that both multipliers are known, and one pass over the shared targets subtracts both products with a single load and store per element. The loop then skips the step it has already handled.

The order of the arithmetic matters, because the result must not move by even one bit. The pass computes target minus the first product minus the second, from left to right, which is the sequence the two separate passes perform. Storing an Extended and loading it back loses nothing, so keeping the intermediate value in a register gives the same number. Adding the two products first would look equivalent but would round differently.

A small example is a block of three steps with pivots 2, 4 and 5, where row 0 holds 2 and 3 for steps 1 and 2, row 1 holds 4 for step 2, and y starts as 2, 6, 20. Today step 0 gives z = 1 and leaves 4 and 17, step 1 gives z = 1 and leaves 13, and step 2 gives 2.6. With the pair, z is 1, the next multiplier is (6 - 2 * 1) / 4 = 1, and the last element becomes 20 - 3 - 4 = 13 in one update. Step 2 again gives 2.6.

The rounding shows when the third element is 1 and the two products are 1 and 1E-30. The present passes leave 0 and then -1E-30, and the paired pass does the same, because it subtracts 1 before it subtracts 1E-30. Summing the products first would give 1, since 1E-30 is far below the last place of an extended 1, and the element would end as 0. A test should include such a case and compare the bits, not a tolerance.

The U values come in two forms, whole or as a split of two doubles, and splitExact is kept per step. The two steps of a pair may therefore differ. I read both from the split only when both are exact, and both whole otherwise, because uValue holds every value and the split equals it to the bit. To write the pass once for both forms, I give the two a common way of being indexed. That turns the split lambda into a small type and changes how the other sweep spells its read, but not what it reads.

I considered pairing rows in the non-transposed back substitution too, and I leave it alone. There each row accumulates into acc, and a chained row k begins by subtracting the product with y[k + 1], which must be final first. Computing both rows in one pass would push that product to the end of row k's sum, which changes the rounding. The L^T sweep is also out of scope, because chainsOn describes only the U rows and says nothing about the multiplier lists.

The bounds follow from MarkChains. Its loop runs only while j + 1 < m, so the last step is never marked, and reading pivot[k + 1] and uStart[k + 2] is safe for any marked k. If row k holds step k + 1 alone, row k + 1 is empty and the shared pass does nothing. In a longer chain the steps are taken two at a time, and an odd last step goes through the ordinary loop.

The solve must not depend on the marks being there. As with splitExact, I use chainsOn only when its size equals m, and otherwise every step takes the single path. A size check cannot detect marks left over from a different pattern of the same size. Both the elimination and the replay call MarkChains, so the marks probably always follow the pattern, but I still have to check that no path rewrites uStep and leaves old marks in place. The comment I put on MarkChains says that the solve now relies on them too.

Tests should solve the transposed system on one set of factors twice, once with chainsOn filled and once with it empty, and require equal bits in v. Useful shapes are a full upper triangle with an odd and an even number of steps, a chain that ends before the last step, and a pattern with no chain at all. One case should also mix steps whose splitExact differs within a pair, since that is the only place where the choice of form changes.

@@ -11,22 +11,51 @@
 SparseLuMemory::~SparseLuMemory() = default;
 void SparseLuMemory::Clear() { factors.reset(); }
 
+namespace {
+
+// The U values as the solves read them: whole, or each as the sum of its
+// split.
+struct WholeValues {
+  const Extended* value;
+  Extended operator[](int i) const { return value[i]; }
+};
+struct SplitValues {
+  const double* part;
+  Extended operator[](int i) const {
+    return static_cast<Extended>(part[2 * i]) + static_cast<Extended>(part[2 * i + 1]);
+  }
+};
+
+// Scatters two chained steps (see chainsOn) in one pass: the first row's
+// values from a0 on and the second row's from b0 to b1 belong to the same
+// later steps. Each element takes the first step's product and then the
+// second's, as in two passes: the same result to the bit.
+template <typename Values>
+void ScatterPair(const Values& u, const int* uStep, int a0, int b0, int b1, Extended za, Extended zb, Extended* y) {
+  const int n = b1 - b0;
+  for (int i = 0; i < n; ++i) {
+    Extended& target = y[static_cast<size_t>(uStep[b0 + i])];
+    target = target - u[a0 + i] * za - u[b0 + i] * zb;
+  }
+}
+
+}  // namespace
+
 void SolveOnFactors(SparseLuMemory::Factors& f, Extended* v, bool transposed) {
   const size_t m = f.pivot.size();
   const int* lStep = f.lStep.data();
   const int* uStep = f.uStep.data();
   const Extended* lValue = f.lValue.data();
-  const Extended* uValue = f.uValue.data();
+  const WholeValues uValue{f.uValue.data()};
   f.work.resize(m);
   Extended* y = f.work.data();
   // A step's U values from their split where the last replay made it exact
   // (the same values to the bit, read for less); a search's factors have
   // none.
-  const double* uSplit = f.uSplit.data();
+  const SplitValues uSplit{f.uSplit.data()};
   const uint8_t* splitExact = f.splitExact.size() == m ? f.splitExact.data() : nullptr;
-  auto split = [uSplit](int i) {
-    return static_cast<Extended>(uSplit[2 * i]) + static_cast<Extended>(uSplit[2 * i + 1]);
-  };
+  // The steps the transposed solve may take together with their next one.
+  const uint8_t* chainsOn = f.chainsOn.size() == m ? f.chainsOn.data() : nullptr;
   if (!transposed) {
     // b by row position, x by column position.
     for (size_t k = 0; k < m; ++k) {
@@ -41,7 +70,7 @@
       Extended acc = y[k];
       const int u1 = f.uStart[k + 1];
       if (splitExact && splitExact[k]) {
-        for (int i = f.uStart[k]; i < u1; ++i) acc -= y[static_cast<size_t>(uStep[i])] * (split(i) * g);
+        for (int i = f.uStart[k]; i < u1; ++i) acc -= y[static_cast<size_t>(uStep[i])] * (uSplit[i] * g);
       } else {
         for (int i = f.uStart[k]; i < u1; ++i) acc -= y[static_cast<size_t>(uStep[i])] * (uValue[i] * g);
       }
@@ -52,16 +81,30 @@
   }
   // B^T = U^T L^T, b by column position, x by row position: U^T z = b in
   // step order, then L^T w = z backwards; both sweep the stored rows and
-  // scatter into the later (earlier) steps.
+  // scatter into the later (earlier) steps, the first two chained steps at
+  // a time.
   for (size_t k = 0; k < m; ++k) y[k] = v[f.stepColumn[k]];
   for (size_t k = 0; k < m; ++k) {
     const Extended z = y[k] / f.pivot[k];
     y[k] = z;
-    const int u1 = f.uStart[k + 1];
-    if (splitExact && splitExact[k]) {
-      for (int i = f.uStart[k]; i < u1; ++i) y[static_cast<size_t>(uStep[i])] -= split(i) * z;
+    const int u0 = f.uStart[k], u1 = f.uStart[k + 1];
+    const bool exact = splitExact && splitExact[k];
+    if (chainsOn && chainsOn[k]) {
+      // Row k's first entry is step k + 1, complete once it has taken step
+      // k's product; the rest of the row names the steps of row k + 1.
+      const Extended next = (y[k + 1] - (exact ? uSplit[u0] : uValue[u0]) * z) / f.pivot[k + 1];
+      y[k + 1] = next;
+      const int u2 = f.uStart[k + 2];
+      if (exact && splitExact[k + 1]) {
+        ScatterPair(uSplit, uStep, u0 + 1, u1, u2, z, next, y);
+      } else {
+        ScatterPair(uValue, uStep, u0 + 1, u1, u2, z, next, y);
+      }
+      ++k;  // step k + 1 is done too
+    } else if (exact) {
+      for (int i = u0; i < u1; ++i) y[static_cast<size_t>(uStep[i])] -= uSplit[i] * z;
     } else {
-      for (int i = f.uStart[k]; i < u1; ++i) y[static_cast<size_t>(uStep[i])] -= uValue[i] * z;
+      for (int i = u0; i < u1; ++i) y[static_cast<size_t>(uStep[i])] -= uValue[i] * z;
     }
   }
   for (size_t k = m; k-- > 0;) {
@@ -72,6 +115,9 @@
   for (size_t k = 0; k < m; ++k) v[f.stepRow[k]] = y[k];
 }
 
+// The transposed solve relies on the marks as the replay does: the last
+// step is never marked, and a marked row names, after step j + 1, the steps
+// of the next row in the same order.
 void MarkChains(SparseLuMemory::Factors& f) {
   const size_t m = f.pivot.size();
   f.chainsOn.assign(m, 0);
